When tracks are checked on several threads, breaking off does not work as it does on one thread. If the caller's report callback throws, the exception gets out only after the rest of the list has been checked. An unexpected exception during a check on a worker ends the whole program. An exception should reach the caller after the earlier entries' reports, and no further tracks should be started once it occurs.

On a single thread, `CheckTracks` calls `report(entry, CheckOne(entry, options, finder))` for one entry after another, so an exception from either call leaves the function at once and the later entries are never looked at. The threaded path behaves differently in two ways. The lambda `work` calls `CheckOne` with nothing around it, so an exception that escapes there leaves the thread's function and the runtime calls `std::terminate`. If `report` throws on the calling thread, unwinding destroys `workers`, and each `jthread` joins; but the workers stop only when `next == n`, so they first check everything that is left.

Two examples show the difference. With 100 entries, 4 jobs and a `report` that throws on entry 0, all 100 tracks are checked today before the exception gets out. With the new lines, each worker finishes the entry it holds and takes no other. With 3 entries, 3 jobs and a `std::bad_alloc` from `CheckOne` on entry 1, the program terminates today. With the new lines, entry 0 is reported, the `std::bad_alloc` reaches the caller, and entry 2 is not reported even if its check has finished. Ordinary unreadable files are probably not affected, since `CheckOne` appears to turn a `CommandError` into a report of its own; only what gets past it counts here.

I let each slot hold either a report or a `std::exception_ptr`, and the calling thread rethrows the exception when that entry's turn comes. This keeps the order of the list: if entries 3 and 5 both fail, the caller gets the exception of entry 3, whichever worker finishes first. A worker that fails also sets `next = n` under the mutex. That cannot leave the calling thread waiting for an earlier entry, because entries are handed out in ascending order, so every entry before the failed one is already taken and its slot will still be filled.

For exceptions on the calling thread, the stop token of `jthread` looks like the obvious tool, but the vector destroys its threads one by one, so the later workers would go on taking entries while an earlier one is being joined. Setting `next = n` stops them all at once through the test they already make. A small guard object does this in its destructor. It has to be declared after `workers`, so that it is destroyed before the joins, and before the threads are started, so that it also covers a failure to start one of them. After a normal run `next` already equals `n`, so the guard changes nothing. The rethrow and the call of `report` both happen without the lock, so the guard can take the mutex safely.

A test should pass several entries with more than one job and a callback that throws on the first entry, then expect that exception at the caller and exactly one call of the callback. A second case should throw on a later entry and expect the earlier reports in list order. An exception inside `CheckOne` is harder to provoke from outside, so that path mostly needs careful reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -122,9 +123,14 @@
             report(entry, CheckOne(entry, options, finder));
         return;
     }
-    // One slot for each entry, empty until its report is done; the mutex guards the slots and
+    // What a worker leaves for an entry: its report, or the exception that came instead.
+    struct Outcome {
+        CheckReport report;
+        std::exception_ptr failure;
+    };
+    // One slot for each entry, empty until its check has ended; the mutex guards the slots and
     // next.
-    std::vector<std::optional<CheckReport>> done(n);
+    std::vector<std::optional<Outcome>> done(n);
     std::mutex mutex;
     std::condition_variable ready;
     size_t next = 0;
@@ -139,33 +145,57 @@
                 i = next++;
             }
             // Runs outside the lock, or the threads would check one track after another.
-            CheckReport r = CheckOne(entries[i], options, finder);
+            Outcome outcome;
+            try {
+                outcome.report = CheckOne(entries[i], options, finder);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                done[i] = std::move(r);
+                // The entries before i are all taken already, so their slots still get filled;
+                // those not yet taken would never be reported.
+                if (outcome.failure)
+                    next = n;
+                done[i] = std::move(outcome);
             }
             // One wake-up is enough, since only the calling thread waits.
             ready.notify_one();
         }
     };
-    // Declared after everything the threads use, so it is destroyed first, and jthread joins on
-    // destruction.
+    // Declared after everything the threads use, so it is destroyed before any of that, and
+    // jthread joins on destruction.
     std::vector<std::jthread> workers;
+    // Declared after the workers, so it is destroyed before they are joined: when an exception
+    // leaves this function, they finish the entries they hold and take no more.
+    struct TakeNoMore {
+        std::mutex& mutex;
+        size_t& next;
+        size_t n;
+        ~TakeNoMore()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = n;
+        }
+    } takeNoMore{mutex, next, n};
     workers.reserve(threads);
     for (size_t t = 0; t < threads; t++)
         workers.emplace_back(work);
     for (size_t i = 0; i < n; i++) {
-        CheckReport r;
+        Outcome outcome;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Tests the slot before sleeping, so a report finished earlier is not missed. If entry
             // 2 is done before entry 0, it waits in its slot for its turn.
             ready.wait(lock, [&] { return done[i].has_value(); });
-            r = std::move(*done[i]);
+            outcome = std::move(*done[i]);
             done[i].reset();
         }
+        // Leaves in the entry's turn, after the reports before it, as on a single thread.
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
         // Called without the lock, so slow output does not hold up the workers.
-        report(entries[i], r);
+        report(entries[i], outcome.report);
     }
 }
 
